The damage in the control-file robustness tests is mostly random, so the bytes the readers act on are hit only by chance. I want those bytes damaged on purpose: the default printouts of ZORCTRL.DAT, including bad lengths, each possible length byte of a QIRTEXT.DAT text, and each possible single-byte SCRSEL.DAT. I also want y.dat cut at each length short of the whole. New entries should be checked for "XXX" in the printout rows after the selected ones, and the screen marker for what the next narrow start does. The program itself stays as it is.

These tests show that a damaged file cannot push a reader outside its record. The weakness is where the damage lands. A few bytes in each file decide how much is read or which branch is taken, and the random copies reach those bytes only when the seed happens to put damage there. A seed that misses them still gives a passing test, and the result says little about the bytes that matter most.

The control record is the clearest case. The present loop runs over `CorruptedCopies(good, 80, 641)`, which puts damage anywhere in 641 bytes. The default printouts are a length byte at offset 47 and 40 characters, so they fill offsets 47 to 87, which is 41 bytes of the 641. A copy damaged elsewhere as well may be rejected for another value out of range. In that case the printouts reach the new entry only as zeros, and the damaged selection is not exercised at all.

`CorruptedCopies` already accepts a range, so I use it rather than write another damage function. Passing `control_offset::defaultPrintouts` and `control_offset::defaultZodiacLetter` keeps the damage inside [47, 88), because the upper bound is exclusive. The zodiac letter at 88 therefore keeps its installed value in these 40 copies. That is deliberate: they are about the printouts, and the 80 copies with damage anywhere stay in the list for everything else.

Even ranged damage may miss the one length byte, so I add fixed lengths: 0, 1, 3, 4, 5, 39, 40, 41 and 255. They lie around the size of one group, which is a 'Y' or 'N' and a 3-letter code, and around the capacity of 40. For example, if the length byte is 41, `GetString` caps it and gives 40 characters. Under the present lines that value appears only if a random byte happens to be 41 at offset 47. Under the new lines it is always tried.

I do not want to state in advance whether the reader accepts each of these records. `ControlRecordFault` decides that, and the loop body already treats a used record and a rejected one as separate outcomes. Adding the new copies to the same list is therefore better than a separate test with its own expectations, which would have to repeat the rule about ranges. Every aimed copy also gets the checks at the end of the loop body, on the entry built from the record.

Those final checks are thin. At present they bound element 441 between 0 and 10 but say nothing about the rows that this count describes. `ApplyDefaultPrintouts` is documented to fill rows 1, 2 and so on with the codes of the 'Y' groups and to leave "XXX" in every other row, and group 1 has 25 rows. So I check each row after the count. With a zeroed record, nothing is selected, and all 25 rows must hold "XXX".

I do not compare the filled rows with a selection that I parse in the test. A length such as 5 leaves a group with only its first character, and what the program does with such a fragment is not something I want to fix by guessing. The rows after the count are well defined whichever way that goes. Because the row loop starts from the count, the lower bound becomes an `ASSERT_GE`. A negative count would otherwise send the loop to rows that do not exist, and the real failure would be buried.

The message texts have the same problem on a smaller scale. `RandomDamageKeepsEveryTextWithinItsRecord` uses 12 random copies, and only one byte in each 71-byte record is a length. I give the first 256 texts the length bytes 0 to 255 in order, so a single copy of the file holds every value. One copy is enough because the records are independent of each other, whereas 256 copies of a file with thousands of records would cost a lot of writing for the same coverage.

The expected text follows from the record layout: at most 70 characters, starting after the length byte. Text 201 gets length byte 200 and must come back as the 70 characters of its own record. Text 6 gets length byte 5 and must come back as 5 characters. A reader that treated the byte as signed would go wrong from 128 upwards, and one that forgot the cap would go wrong from 71 upwards. Both boundaries lie inside the sweep.

I read each text twice, once with `MessageText` and once with `PositionAtMessageText` followed by `NextMessageText`. They are separate entry points, and I want the cap to hold on both. After the sweep, one more sequential read must give text 257 as installed, which shows that the long lengths do not shift the position. No message may appear, and the file must still hold the bytes that were placed.

The screen marker is a single byte, so there is no reason to sample it. Today the list has the empty file, the oversized copies, six random copies for each of "N" and "Y", a lower-case y and a NUL. I replace the last two with a loop over all 256 values, which contains both of them. With marker byte 89, which is 'Y', a 640-pixel start must not show the note, and with 121, the lower-case y, it must. The random copies stay, although the loop now makes them largely redundant.

The rewritten marker matters only because of the next start, and that is not tested here. After the first narrow start the file holds "Y", so a second narrow start must return false and leave "Y" in place. After a wide start the file holds "N", so a narrow start must return true and write "Y" again. Both follow from the rule that the current check applies, where only a first byte of 'Y' suppresses the note. They show that a damaged marker recovers after one start.

For "y.dat" I add a test of its own that cuts a three-line text at every length from 0 to 29 bytes. Each line takes ten bytes including CR and LF. A cut to 15 bytes must give "555-1234" in full, and any second line must be the beginning of what is left, such as "555-5". I do not say what happens to a CR without its LF, as in a cut to 9 bytes. The check accepts any beginning of the remaining bytes there, because the header promises only that trailing blanks are removed.

That test also allows for a reader that gives empty lines past the cut: the start position is clamped to the size of the file, so such a line can only match when it is empty. There must be at least as many lines as whole ones remain, and at most three. The folder snapshot shows that reading wrote nothing. Together these cases pin down the lengths and markers on which the readers depend, and they need no change in the program or in the damage helpers.

@@ -89,9 +89,23 @@
 // and the values a new entry takes from it stay within their letters.
 TEST(ControlFileRobustness, RandomRecordsAreUsedOnlyWhenInRangeAndFeedANewEntrySafely) {
   const std::string good = InstalledBytes(kControlFileName);
-  // Corrupted copies keep the file's length, so each is exactly one record; 80 copies from seed
-  // 641.
-  for (const DamagedCopy& copy : CorruptedCopies(good, 80, 641)) {
+  ASSERT_EQ(good.size(), kControlRecordSize);
+  // Every copy keeps the file's length, so each is exactly one record; 80 copies from seed 641
+  // have their damage anywhere in it.
+  std::vector<DamagedCopy> copies = CorruptedCopies(good, 80, 641);
+  // The default printouts, a length byte and 40 characters, feed a new entry. 40 more copies are
+  // damaged there and nowhere else.
+  for (const auto& c : CorruptedCopies(good, 40, 47, control_offset::defaultPrintouts,
+                                       control_offset::defaultZodiacLetter)) {
+    copies.push_back(c);
+  }
+  // Lengths around one group of four characters and around the capacity of 40.
+  for (int length : {0, 1, 3, 4, 5, 39, 40, 41, 255}) {
+    DamagedCopy c{"default printouts of length " + std::to_string(length), good};
+    c.bytes[control_offset::defaultPrintouts] = static_cast<char>(length);
+    copies.push_back(c);
+  }
+  for (const DamagedCopy& copy : copies) {
     SCOPED_TRACE(copy.label);
     TempFolder folder;
     PlaceCopy(folder, kControlFileName, copy);
@@ -123,8 +137,13 @@
     entry.InitNewEntry(Control().defaultZodiacLetter(), 3);
     ApplyDefaultPrintouts(entry, Control().defaultPrintouts());
     EXPECT_TRUE(entry.zodiacLetter() == 'T' || entry.zodiacLetter() == 'S');
-    EXPECT_GE(entry.printoutParam(441), 0);
+    ASSERT_GE(entry.printoutParam(441), 0);
     EXPECT_LE(entry.printoutParam(441), 10);
+    // The selected printouts fill the first rows of group 1; each of its 25 rows after them must
+    // hold "XXX".
+    for (int row = entry.printoutParam(441) + 1; row <= 25; ++row) {
+      EXPECT_EQ(entry.printoutCode(row, 1), "XXX") << "row " << row;
+    }
   }
 }
 
@@ -209,6 +228,33 @@
   }
 }
 
+// Random damage meets a length byte only by chance. Here text k has the length byte k - 1, so the
+// first 256 texts hold every value a length byte can have.
+TEST_F(MessageTextRobustness, EveryLengthByteKeepsTheTextWithinItsRecord) {
+  std::string bytes = good_;
+  for (int value = 0; value < 256; ++value) {
+    bytes[value * kMessageTextRecordSize] = static_cast<char>(value);
+  }
+  TempFolder folder;
+  PlaceCopy(folder, kMessageTextFileName, {"length bytes 0 to 255", bytes});
+  ASSERT_TRUE(OpenMessageTextFile());
+  ScopedScriptedMessages messages;
+  for (int value = 0; value < 256; ++value) {
+    const int k = value + 1;
+    const std::string expected =
+        bytes.substr(value * kMessageTextRecordSize + 1, std::min(value, 70));
+    // Read by its number and from its position, the text is the same.
+    EXPECT_EQ(MessageText(k), expected) << "text " << k;
+    ASSERT_TRUE(PositionAtMessageText(k)) << "text " << k;
+    EXPECT_EQ(NextMessageText(), expected) << "text " << k;
+  }
+  // The text after the damaged ones is read as installed.
+  EXPECT_EQ(NextMessageText(), GoodText(257));
+  EXPECT_TRUE(messages->Shown().empty());
+  CloseMessageTextFile();
+  EXPECT_EQ(folder.Read(kMessageTextFileName), bytes);
+}
+
 TEST_F(MessageTextRobustness, RandomDamageKeepsEveryTextWithinItsRecord) {
   // The length is unchanged, so all count_ records stay whole and are read one after another from
   // text 1. Each text must match exactly what its damaged record holds, with no message.
@@ -235,14 +281,17 @@
 
 TEST(ScreenSelectionRobustness, TheMarkerIsRewrittenAsYOrNWhateverTheFileHeld) {
   // The copies: the empty file, then for each of "N" and "Y" the oversized copies and six
-  // corrupted ones seeded by the letter's character code, plus a lower-case y and a NUL byte.
+  // corrupted ones seeded by the letter's character code, plus every byte value on its own, a
+  // lower-case y and a NUL byte among them.
   std::vector<DamagedCopy> copies = TruncatedCopies("N", 1);  // the empty file
   for (const std::string& start : {std::string("N"), std::string("Y")}) {
     for (const auto& c : OversizedCopies(start, 1)) copies.push_back(c);
     for (const auto& c : CorruptedCopies(start, 6, start[0])) copies.push_back(c);
   }
-  copies.push_back({"a lower-case y", "y"});
-  copies.push_back({"a NUL byte", std::string(1, '\0')});
+  for (int value = 0; value < 256; ++value) {
+    copies.push_back({"marker byte " + std::to_string(value),
+                      std::string(1, static_cast<char>(value))});
+  }
   for (const DamagedCopy& copy : copies) {
     SCOPED_TRACE(copy.label);
     TempFolder folder;
@@ -253,11 +302,17 @@
     // A narrow screen shows the note unless the marker says it was shown.
     EXPECT_EQ(UpdateScreenSelection(640), !wasYes);
     EXPECT_EQ(folder.Read(kScreenSelectionFileName), "Y");
+    // The next narrow start finds a sound marker and does not show the note again.
+    EXPECT_FALSE(UpdateScreenSelection(640));
+    EXPECT_EQ(folder.Read(kScreenSelectionFileName), "Y");
     // Placed again so the wide-screen call starts from the same damaged content, not from the "Y"
     // just written.
     PlaceCopy(folder, kScreenSelectionFileName, copy);
     EXPECT_FALSE(UpdateScreenSelection(1024));
     EXPECT_EQ(folder.Read(kScreenSelectionFileName), "N");
+    // After a wide start the note is due again on a narrow one.
+    EXPECT_TRUE(UpdateScreenSelection(640));
+    EXPECT_EQ(folder.Read(kScreenSelectionFileName), "Y");
   }
 }
 
@@ -287,5 +342,29 @@
   }
 }
 
+// Cut at any length, the file gives its whole lines in full and of a cut line only what is left.
+TEST(AboutTextRobustness, ACutFileGivesOnlyWhatIsLeftOfItsLines) {
+  const std::string good = "555-1234\r\n555-5678\r\n555-9999\r\n";
+  constexpr size_t kLineSize = 10;  // eight characters, CR and LF
+  for (size_t size = 0; size < good.size(); ++size) {
+    const DamagedCopy copy{"cut to " + std::to_string(size) + " bytes", good.substr(0, size)};
+    SCOPED_TRACE(copy.label);
+    TempFolder folder;
+    PlaceCopy(folder, "y.dat", copy);
+    const FolderSnapshot before = TakeSnapshot(folder.Path());
+    const std::vector<std::string> lines = ReadAboutLines();
+    const size_t whole = size / kLineSize;
+    ASSERT_GE(lines.size(), whole);
+    ASSERT_LE(lines.size(), 3u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      // A line that would start beyond the cut can only be empty.
+      const size_t at = std::min(i * kLineSize, size);
+      const size_t length = i < whole ? kLineSize - 2 : lines[i].size();
+      EXPECT_EQ(lines[i], copy.bytes.substr(at, length)) << "line " << i;
+    }
+    EXPECT_EQ(TakeSnapshot(folder.Path()), before);
+  }
+}
+
 }  // namespace
 }  // namespace vostrane::test
